The page pictures written with KESAN_PAGES_SCREENSHOTS always show one examination in one window: 1200 by 760 pixels, profile 6.4, 4.3, 3.2, a woman. Anyone who wants to look at a narrow window or another constitution has to change the test and rebuild. Let KESAN_PAGES_SIZE (such as 900x600), KESAN_PAGES_PROFILE (V,P,K, each from 0 to 10) and KESAN_PAGES_SEX (M or W) choose these values. Unset or empty variables keep today's values, and a text that is not understood must fail the test by naming its variable. Writing the pictures should also be checked in an ordinary test run.

The EveryPage test exists so that a person can look at the four pages. It runs only when KESAN_PAGES_SCREENSHOTS names a folder, and it then writes fito.png, aroma.png, bad.png and diet.png there. Everything else about the pictures is a literal in the test body: QSize(1200, 760) for the window, the profile 6.4, 4.3, 3.2, and "W" for the sex.

These literals matter because the pages depend on all three values. The column rule divides the page's client width among three lists, so a narrow window is where names get shortened and captions get tight. The profile decides which entries land in which list, and some supplements are meant for one sex only. With V as the largest value, the pictures only ever show a V-dominant examination.

I want the values to come from the environment, because the folder already does. Google Test owns the command line of the test program, so arguments of my own would need a separate main or some filtering. Variables next to KESAN_PAGES_SCREENSHOTS follow the convention that is already there, and the skip condition stays as it is. Without a folder the test still skips before it reads any of the three new variables.

I keep the defaults in a small struct, TPictureOptions, with exactly the values the test uses now. Somebody who sets only the folder therefore gets the same window, profile and sex as before. The meridian text and the two filter choices stay fixed in the test. They make the pictures demo-like, and varying them is a different wish from varying the window and the person.

The parsing is split from the environment. SizeFromText and ProfileFromText each turn one text into an optional value. ReadPictureOptions gets a function that returns the text of a variable, and the screenshot test passes one that calls qEnvironmentVariable. A test can pass a lookup in a std::map instead, so no test has to alter the process environment, which would leak into the tests that run after it.

For the size, take KESAN_PAGES_SIZE=900x600. Today nothing reads it and the window is 1200 by 760. With the new lines the text splits at "x" into "900" and "600", both convert, and the harness opens at 900 by 600. A text such as "900*600" gives a single part and so no value, and "0x600" gives a QSize that isEmpty reports as empty, so it is refused too.

For the profile, take KESAN_PAGES_PROFILE=3,7,4. The present lines still match 6.4, 4.3, 3.2, while the new ones pass V 3, P 7 and K 4 to Select, which makes P the dominant factor. Each part must lie between 0 and 10, the range the program documents for a constitution profile. I write the range check as a negated "inside the range" condition because "nan" may convert successfully, and a plain "below 0 or above 10" comparison would let it through.

A wrong text must not quietly fall back to the default. Somebody who mistypes the size would otherwise study pictures of the wrong window without noticing. ReadPictureOptions therefore returns the name of the first variable it does not understand, and the test asserts that this name is empty before it builds any widget. The failure shows the name itself, and no picture is written from half-understood settings.

An empty text counts as unset, which matches how the test already treats an empty KESAN_PAGES_SCREENSHOTS. This has one consequence for the sex. The program also knows an examination without a sex, and the variable cannot ask for that. I accept this, because giving the empty text a meaning for one variable and not for the other two would be easy to get wrong, and M and W are the two cases worth looking at.

The loop that saves the pictures moves into THarness as SavePages, together with the call that creates the folder. The reason is coverage. The loop currently sits behind the skip, so an ordinary run never executes it, and a mistake there would surface only when somebody wants the pictures. As a harness method, the same code serves both the screenshot test and a test that always runs.

That second test opens the fixture workbook in a window of 900 by 600 and saves into a folder that does not exist yet inside a TTempDir. It then loads the four files and expects each to be 900 by 600. It also expects that no two pictures are equal. If the call to setCurrentWidget were lost, all four files would show the same page with the right size, and only the comparison would notice.

The size check relies on one image pixel per widget pixel. The drawing tests in this program already appear to index rendered images by widget coordinates, so this is probably no new assumption for the offscreen platform. I use the fixture and not the shipped workbook here because the test is about files and sizes, and the content of the lists does not matter to it.

The option tests pin the texts themselves. Valid texts give their exact values, including the ends 0 and 10 of the range. A list of malformed texts gives nothing: a missing part, one part too many, a zero or negative side, a wrong separator, a word in place of a number, and values outside the range. For ReadPictureOptions, no variables must leave all the defaults, three good ones must replace them, and one bad text must be reported under its own name.

The file names stay fito, aroma, bad and diet whatever the options are, so a second run into the same folder overwrites the first. To compare two windows one gives two folders, which is simple enough that I do not put the size into the names. The comment above the screenshot test has to list the three variables with their formats, since it is where a person looks up how to get the pictures.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,18 @@
   TRecommendationList* List(const char* Name) const { return Find<TRecommendationList>(Name); }
   QTextEdit* Box(const char* Name) const { return Find<QTextEdit>(Name); }
 
+  // Writes a picture of the results area with each page shown: Dir/<page>.png. Dir is
+  // created when it is missing.
+  void SavePages(const QString& Dir) {
+    QDir().mkpath(Dir);
+    for (auto [Sheet, Name] : {std::pair{Fito, "fito"}, std::pair{Aroma, "aroma"},
+                               std::pair{Kesan, "bad"}, std::pair{Diet, "diet"}}) {
+      Tabs.setCurrentWidget(Sheet);
+      QApplication::processEvents();
+      EXPECT_TRUE(Tabs.grab().save(Dir + "/" + Name + ".png")) << Name;
+    }
+  }
+
   void Select(const TVPK& Profile, const std::string& Meridians, const std::string& Sex = "",
               bool Complete = true) {
     TSelectedExamination E;
@@ -218,6 +231,64 @@
 }
 
 const TVPK kVataProfile{6.0f, 3.0f, 4.0f}; // order ВКП
+
+// What the pictures of the pages show when no variable says otherwise.
+struct TPictureOptions {
+  QSize Size{1200, 760};
+  TVPK Profile{6.4f, 4.3f, 3.2f};
+  std::string Sex = "W";
+};
+
+// "1200x760" as a window size; nothing for a text of another form or an empty window.
+std::optional<QSize> SizeFromText(const QString& Text) {
+  const QStringList Parts = Text.split('x');
+  if (Parts.size() != 2)
+    return std::nullopt;
+  bool WidthOk = false, HeightOk = false;
+  const QSize Size(Parts[0].toInt(&WidthOk), Parts[1].toInt(&HeightOk));
+  if (!WidthOk || !HeightOk || Size.isEmpty())
+    return std::nullopt;
+  return Size;
+}
+
+// "6.4,4.3,3.2" as the profile V, P, K; nothing unless all three are numbers from 0 to 10.
+std::optional<TVPK> ProfileFromText(const QString& Text) {
+  const QStringList Parts = Text.split(',');
+  if (Parts.size() != 3)
+    return std::nullopt;
+  float Values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool Ok = false;
+    Values[i] = Parts[i].toFloat(&Ok);
+    if (!Ok || !(Values[i] >= 0 && Values[i] <= 10)) // refuses "nan" too
+      return std::nullopt;
+  }
+  return TVPK{Values[0], Values[1], Values[2]};
+}
+
+// Puts the texts of the KESAN_PAGES_... variables into Options; an empty text keeps the
+// value. Returns the name of the first variable that is not understood, or "".
+std::string ReadPictureOptions(const std::function<QString(const char*)>& Variable,
+                               TPictureOptions& Options) {
+  if (const QString Text = Variable("KESAN_PAGES_SIZE"); !Text.isEmpty()) {
+    const auto Size = SizeFromText(Text);
+    if (!Size)
+      return "KESAN_PAGES_SIZE";
+    Options.Size = *Size;
+  }
+  if (const QString Text = Variable("KESAN_PAGES_PROFILE"); !Text.isEmpty()) {
+    const auto Profile = ProfileFromText(Text);
+    if (!Profile)
+      return "KESAN_PAGES_PROFILE";
+    Options.Profile = *Profile;
+  }
+  if (const QString Text = Variable("KESAN_PAGES_SEX"); !Text.isEmpty()) {
+    if (Text != "M" && Text != "W")
+      return "KESAN_PAGES_SEX";
+    Options.Sex = FromQString(Text);
+  }
+  return "";
+}
 
 // ------------------------------------------------------------------------------ drawing rules
 
@@ -294,6 +365,44 @@
     EXPECT_EQ(L.Width, C.Width) << C.ClientWidth;
     EXPECT_EQ(L.OptimalLeft, C.OptimalLeft) << C.ClientWidth;
     EXPECT_EQ(L.BadLeft, C.BadLeft) << C.ClientWidth;
+  }
+}
+
+TEST(PictureOptions, SizeAndProfileTexts) {
+  EXPECT_TRUE(SizeFromText("900x600") == QSize(900, 600));
+  for (const char* Text : {"900", "900x", "900x600x2", "0x600", "900x-600", "900*600", "widex600"})
+    EXPECT_FALSE(SizeFromText(Text).has_value()) << Text;
+
+  const auto Profile = ProfileFromText("0,2.5,10");
+  ASSERT_TRUE(Profile.has_value());
+  EXPECT_EQ(Profile->V, 0.0f);
+  EXPECT_EQ(Profile->P, 2.5f);
+  EXPECT_EQ(Profile->K, 10.0f);
+  for (const char* Text : {"3,7", "3,7,4,1", "3;7;4", "3,,4", "3,seven,4", "-1,7,4", "3,10.5,4",
+                           "nan,7,4"})
+    EXPECT_FALSE(ProfileFromText(Text).has_value()) << Text;
+}
+
+TEST(PictureOptions, UnsetVariablesKeepTheValuesAndAWrongOneIsNamed) {
+  std::map<std::string, QString> Variables;
+  const auto Variable = [&](const char* Name) { return Variables[Name]; };
+  TPictureOptions Options;
+  EXPECT_EQ(ReadPictureOptions(Variable, Options), "");
+  EXPECT_TRUE(Options.Size == QSize(1200, 760));
+  EXPECT_EQ(Options.Profile.V, 6.4f);
+  EXPECT_EQ(Options.Sex, "W");
+
+  Variables = {{"KESAN_PAGES_SIZE", "900x600"},
+               {"KESAN_PAGES_PROFILE", "3,7,4"},
+               {"KESAN_PAGES_SEX", "M"}};
+  EXPECT_EQ(ReadPictureOptions(Variable, Options), "");
+  EXPECT_TRUE(Options.Size == QSize(900, 600));
+  EXPECT_EQ(Options.Profile.P, 7.0f);
+  EXPECT_EQ(Options.Sex, "M");
+
+  for (const char* Name : {"KESAN_PAGES_SIZE", "KESAN_PAGES_PROFILE", "KESAN_PAGES_SEX"}) {
+    Variables = {{Name, "?"}};
+    EXPECT_EQ(ReadPictureOptions(Variable, Options), Name);
   }
 }
 
@@ -808,6 +917,24 @@
   EXPECT_EQ(H.List("lbAromaOptimal")->Count(), 0);
 }
 
+TEST(RecommendationPages, PicturesOfEveryPageHaveTheWindowsSize) {
+  THarness H(THarness::TBook::Fixture, QSize(900, 600));
+  H.Select(kVataProfile, ";105=25");
+  TTempDir Dir;
+  const QString Folder = PathToQString(Dir.Path() / "pages"); // not there yet
+  H.SavePages(Folder);
+  std::vector<QImage> Seen;
+  for (const char* Name : {"fito", "aroma", "bad", "diet"}) {
+    const QImage Picture(Folder + "/" + Name + ".png");
+    ASSERT_FALSE(Picture.isNull()) << Name;
+    EXPECT_TRUE(Picture.size() == QSize(900, 600)) << Name;
+    // Each picture shows a page of its own.
+    for (const QImage& Other : Seen)
+      EXPECT_FALSE(Picture == Other) << Name;
+    Seen.push_back(Picture);
+  }
+}
+
 TEST(ReadOnlyBoxMenu, SelectAllAndCopyActOnTheFocusedBox) {
   THarness H;
   H.Select(kVataProfile, ";105=25");
@@ -872,22 +999,24 @@
 }
 
 // Pictures of every page for a demo-like examination, for a person to look at:
-// KESAN_PAGES_SCREENSHOTS=DIR writes DIR/<page>.png.
+// KESAN_PAGES_SCREENSHOTS=DIR writes DIR/<page>.png. Optional, with the values of
+// TPictureOptions when unset or empty:
+//   KESAN_PAGES_SIZE=900x600     the window's width and height in pixels
+//   KESAN_PAGES_PROFILE=3,7,4    the constitution profile V,P,K, each from 0 to 10
+//   KESAN_PAGES_SEX=M            the participant's sex, M or W
 TEST(RecommendationPagesScreenshot, EveryPage) {
   const char* Dir = std::getenv("KESAN_PAGES_SCREENSHOTS");
   if (!Dir || !*Dir)
     GTEST_SKIP() << "set KESAN_PAGES_SCREENSHOTS to a folder to write the pictures";
-  THarness H(THarness::TBook::Shipped, QSize(1200, 760));
-  H.Select({6.4f, 4.3f, 3.2f}, ";101=25;105=25;112=25", "W");
+  TPictureOptions Options;
+  const std::string Wrong =
+      ReadPictureOptions([](const char* Name) { return qEnvironmentVariable(Name); }, Options);
+  ASSERT_EQ(Wrong, "") << "the text of this variable is not understood";
+  THarness H(THarness::TBook::Shipped, Options.Size);
+  H.Select(Options.Profile, ";101=25;105=25;112=25", Options.Sex);
   Choose(H.Find<QComboBox>("cbAromaNF1"), 1);
   Choose(H.Find<QComboBox>("cbDietNF1"), 1);
-  QDir().mkpath(QString::fromLocal8Bit(Dir));
-  for (auto [Sheet, Name] : {std::pair{H.Fito, "fito"}, std::pair{H.Aroma, "aroma"},
-                             std::pair{H.Kesan, "bad"}, std::pair{H.Diet, "diet"}}) {
-    H.Tabs.setCurrentWidget(Sheet);
-    QApplication::processEvents();
-    EXPECT_TRUE(H.Tabs.grab().save(QString::fromLocal8Bit(Dir) + "/" + Name + ".png"));
-  }
+  H.SavePages(QString::fromLocal8Bit(Dir));
 }
 
 } // namespace
